The checks on further fields, missing fields, numbers and preserved bytes all look at the reader through nodes. A node has only eight fields, while the reader hands out ten pieces per line, and paragraphs have ten fields. A mistake confined to the ninth or tenth piece could therefore slip past these checks.

Please extend them to the full ten pieces. They should cover blanks, quotes and commas in the last two pieces, lines of every length up to ten, numbers in any piece, and the line that follows ignored fields. Existing checks must stay.

The comment at the top of these tests says that lines and fields are read the same way for nodes and paragraphs, and that this is tested with nodes. The first half is a claim about the reader. The second half limits how well the claim is checked, because a node shows only what fits into its own fields.

The numbers make the gap clear. `FileReader::mostPieces` is 10, and the row of a paragraph likewise has ten fields, from the ID to `extra`. The row of a node has eight, from the ID to the role. Whatever the reader puts into its ninth and tenth piece therefore never appears in a string that `nodesFrom` returns.

`IgnoresFurtherFields` shows this best. Its input is `7,a,G,0,q,p,i,r,eight,nine,ten,eleven,twelve`, and the expected row is `7|a|G|0|q|p|i|r`. The row ends at `r` because the node ends there, not because the reader does. The reader still has two pieces to fill, with `eight` and `nine`, and its own limit lies between `nine` and `ten`. This check would pass even if the reader mixed up those two pieces.

The check on missing fields has the same blind spot. It loads a full node line followed by a line that holds only `2`, and it expects nothing of the first line to carry over. That is the right question, because the caller passes the same array of pieces to `next` again and again. However, if only the ninth or tenth piece kept its old content, the node row would still be `2|||0||||`, and the check would not notice.

I could load the same bytes into `clsWebSchemes` and compare paragraph rows. I decide against it, because such a check would also depend on which column goes into which member of the paragraph, and on which members are numbers. That assignment is the business of the scheme, not of line reading. A failure would then leave open which of the two is wrong.

Asking `FileReader` directly avoids that. Its contract is small: it takes a buffer and a size, needs one spare byte after the bytes, and `next` answers false at the end. A helper, `piecesFrom`, can own the buffer as a `std::string`, append the spare byte, and join the ten pieces of each record with `|`. The results then look like the node rows that these tests already compare.

The pieces can be read in two ways, so the helper takes a callable that turns a piece into text. `textsFrom` shows the first piece as a number and the other nine as texts, while `numbersFrom` shows all ten as numbers. The split follows a rule of `Piece`: `text()` may be called at most once per piece, and never for the first piece of a line. `text()` writes into the bytes around the piece, but `textsFrom` reads the ID before it touches the second piece anyway, because it goes through the pieces in order.

With `textsFrom`, the long line above gives `7|a|G|0|q|p|i|r|eight|nine`. That pins the limit of the reader itself: `nine` is the tenth piece and is kept, and `ten` is the first one left out. The node check stays next to it, because it still tells us that a node does not take more than its eight fields.

The last two pieces then need the ordinary rules applied to them. Blanks after the tenth piece belong to the end of the line and disappear, while blanks inside the ninth piece or within quotes stay, and so does a tab at the end of the line. Quotes are dropped. A comma between quotes still splits, so `"i,j"` in the ninth place fills both the ninth and the tenth piece. If `"j,k"` stands in the tenth place, only `j` remains.

Ignored fields raise a second question: where the next line begins. Once the tenth piece is complete, the reader has to pass over the rest of the line, and that rest may be empty, a single comma, quoted text or millions of bytes. I combine several such remainders with CR LF, LF and CR, and expect the record `2,z` after each of them. I also try one ignored field of three million bytes, because a long remainder is where a wrong search for the line end would do the most damage.

For missing pieces, a loop over every length from one to `FileReader::mostPieces` is stronger than a few hand-picked lines. Each short line follows a full one in the same buffer, so old content would show up. With a length of 3, the second line is `1,b,c` and its expected row is `1|b|c|||||||`. The expected row is built from the line itself by turning commas into bars and padding with bars, which keeps the loop short and makes no use of the reader.

`ReadsNumbersOrLeavesZero` at present checks numbers only in the ID and the parent of a node. The cases there already settle the rules: `2.5` gives 2, `3.5` gives 4, and `1e3` gives 0. I repeat a selection of them in one line of ten pieces, so that the tenth piece, ` +1 `, has to give 1 and the quoted `"4"5` in the ninth has to give 45. A line with empty and non-numeric pieces has to give 0 for everything after the ID, including the pieces that it lacks.

The byte check puts its 252 byte values into four text fields of a node. I put them into all nine pieces after the ID, and I use the same line twice. The second copy matters because the reader works in place: handing out the texts of the first record must not damage the bytes of the second. The letter `x` at both ends of each text keeps the check independent of the trimming at the line end, as in the node case.

The comment at the top becomes incomplete with this, so it has to say that nodes serve where their eight fields suffice and that the reader itself is asked where all ten pieces count. Only tests are affected, so no caller notices anything. The expectations follow from the documented contract of the reader and from the rules that the node checks already fix. I still have to run the whole suite, since the program must satisfy every new case as it stands.

@@ -3,7 +3,8 @@
 
 #include "Helpers.h"
 
-// How lines and fields are read, which is the same for nodes and paragraphs; tested with nodes.
+// How lines and fields are read, which is the same for nodes and paragraphs. Tested with nodes where
+// their eight fields suffice, and with the reader itself where all ten pieces of a line count.
 
 using namespace std::string_literals;
 
@@ -19,6 +20,36 @@
     clsNavSchemes navs;
     loadBytes(navs, bytes);
     return idsOf(navs);
+}
+
+// The records as the reader hands them out, without a scheme: `show` turns each of the ten pieces
+// into text, and a row joins them with "|".
+template <class Show>
+Rows piecesFrom(std::string bytes, Show show) {
+    const auto size = bytes.size();
+    bytes += '\0';  // the spare byte
+    FileReader reader(bytes.data(), size);
+    FileReader::Pieces pieces;
+    Rows rows;
+    while (reader.next(pieces)) {
+        std::string row;
+        for (std::size_t i = 0; i < pieces.size(); ++i) row += (i == 0 ? "" : "|") + show(pieces[i], i);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The number of the first piece, which must not be asked for its text, and the texts of the others.
+Rows textsFrom(std::string_view bytes) {
+    return piecesFrom(std::string(bytes), [](const Piece& piece, std::size_t i) {
+        return i == 0 ? std::to_string(piece.number()) : std::string(piece.text().view());
+    });
+}
+
+// The numbers of all ten pieces.
+Rows numbersFrom(std::string_view bytes) {
+    return piecesFrom(std::string(bytes),
+                      [](const Piece& piece, std::size_t) { return std::to_string(piece.number()); });
 }
 
 }  // namespace
@@ -113,8 +144,35 @@
     EXPECT_EQ(nodesFrom("7,,,,,,,,,,,,,,"), Rows{"7|||0||||"});
 }
 
+// The ninth and the tenth piece lie beyond the fields of a node. Blanks, quotes and commas must count
+// there as they do in the pieces before them.
+TEST(FileReader, ReadsTheLastTwoPiecesLikeTheOthers) {
+    EXPECT_EQ(textsFrom("  7,b,c,d,e,f,g,h,i,j  \r\n"), Rows{"7|b|c|d|e|f|g|h|i|j"});
+    EXPECT_EQ(textsFrom("7,b,c,d,e,f,g,h, i ,  j\r\n"), Rows{"7|b|c|d|e|f|g|h| i |  j"});
+    EXPECT_EQ(textsFrom("7,b,c,d,e,f,g,h,i,j\t\r\n"), Rows{"7|b|c|d|e|f|g|h|i|j\t"});
+    EXPECT_EQ(textsFrom("7,b,c,d,e,f,g,h,\" i \",\" j \"  \r\n"), Rows{"7|b|c|d|e|f|g|h| i | j "});
+    EXPECT_EQ(textsFrom("7,b,c,d,e,f,g,h,\"i\"\"i\",\"\"j\"j\"\r\n"), Rows{"7|b|c|d|e|f|g|h|ii|jj"});
+    // A comma between quotes splits here too: first into the ninth and tenth piece, then out of the
+    // tenth into one that is ignored.
+    EXPECT_EQ(textsFrom("7,b,c,d,e,f,g,h,\"i,j\",k\r\n"), Rows{"7|b|c|d|e|f|g|h|i|j"});
+    EXPECT_EQ(textsFrom("7,b,c,d,e,f,g,h,i,\"j,k\"\r\n"), Rows{"7|b|c|d|e|f|g|h|i|j"});
+}
+
+// Whatever follows the tenth piece is passed over up to the end of its line, whichever of the three
+// ends that is, and the next line is read from its first byte.
+TEST(FileReader, ReadsTheLineBehindFurtherFields) {
+    const std::string full = "1,b,c,d,e,f,g,h,i,j";
+    const Rows expected = {"1|b|c|d|e|f|g|h|i|j", "2|z||||||||"};
+    for (const char* further : {"", ",", ",k", ",\"k\"", ", k , l ", ",k,l,m,,,\"\"\""})
+        for (const char* end : {"\r\n", "\n", "\r"})
+            EXPECT_EQ(textsFrom(full + further + end + "2,z" + end), expected) << "further fields: " << further;
+    EXPECT_EQ(textsFrom(full + "," + std::string(3'000'000, 'y') + "\r\n2,z"), expected);
+}
+
+// A node ends after its eighth field, the reader after its tenth piece.
 TEST(FileReader, IgnoresFurtherFields) {
     EXPECT_EQ(nodesFrom("7,a,G,0,q,p,i,r,eight,nine,ten,eleven,twelve"), Rows{"7|a|G|0|q|p|i|r"});
+    EXPECT_EQ(textsFrom("7,a,G,0,q,p,i,r,eight,nine,ten,eleven,twelve"), Rows{"7|a|G|0|q|p|i|r|eight|nine"});
 }
 
 // Each field that is missing keeps the value of a fresh node: empty text, or 0 for the parent.
@@ -129,6 +187,16 @@
     // The second line has only an ID, and its other fields must not hold the first line's values.
     EXPECT_EQ(nodesFrom("1,a,G,5,q,p,i,r\r\n2\r\n"), (Rows{"1|a|G|5|q|p|i|r", "2|||0||||"}))
         << "nothing of one line carries over to the next";
+    // The same for all ten pieces: a line of each length follows a full one, and the pieces that it
+    // lacks are empty.
+    const std::string full = "1,b,c,d,e,f,g,h,i,j";
+    for (std::size_t count = 1; count <= FileReader::mostPieces; ++count) {
+        const auto line = full.substr(0, 2 * count - 1);
+        auto row = line;
+        std::ranges::replace(row, ',', '|');
+        row.append(FileReader::mostPieces - count, '|');
+        EXPECT_EQ(textsFrom(full + "\r\n" + line), (Rows{"1|b|c|d|e|f|g|h|i|j", row})) << count;
+    }
 }
 
 // Traced from the expectations: 2.5 gives 2 and 3.5 gives 4, so halves go to the even number.
@@ -142,6 +210,11 @@
     EXPECT_EQ(nodesFrom("2147483647,a,G,-2147483648"), Rows{"2147483647|a|G|-2147483648||||"});
     EXPECT_EQ(nodesFrom("1 ,a,G,1e3"), Rows{"1|a|G|0||||"});
     EXPECT_EQ(nodesFrom("007,a,G,+1"), Rows{"7|a|G|1||||"});
+    // Every piece can be asked for its number, not only the two that are numbers in a node.
+    EXPECT_EQ(numbersFrom("1,2,3,4,5,6,7,8,9,10,11"), Rows{"1|2|3|4|5|6|7|8|9|10"});
+    EXPECT_EQ(numbersFrom("1,2.5,3.5,-4,2x,2147483648,-2147483648,1e3,\"4\"5, +1 "),
+              Rows{"1|2|4|-4|0|0|-2147483648|0|45|1"});
+    EXPECT_EQ(numbersFrom("1,,\"\",text"), Rows{"1|0|0|0|0|0|0|0|0|0"});
 }
 
 // All bytes except quote, comma, CR and LF (252 of the 256) must come through the text fields
@@ -151,6 +224,15 @@
     ASSERT_EQ(bytes.size(), 252U);
     EXPECT_EQ(nodesFrom("7," + bytes + ",G,0," + bytes + ",p," + bytes + ",x" + bytes + "x\r\n"),
               Rows{"7|" + bytes + "|G|0|" + bytes + "|p|" + bytes + "|x" + bytes + "x"});
+    // The same in all nine pieces behind the first. The line stands there twice, since handing out the
+    // texts of one record writes into the bytes and must not touch the next.
+    std::string line = "7";
+    std::string row = "7";
+    for (std::size_t i = 1; i < FileReader::mostPieces; ++i) {
+        line += ",x" + bytes + "x";
+        row += "|x" + bytes + "x";
+    }
+    EXPECT_EQ(textsFrom(line + "\r\n" + line), (Rows{row, row}));
 }
 
 // Neither NUL nor the byte 1A stops the reading. Inside a field they stay, and lines made only of
